The block transfer tests connect the engine to the fake unit over a perfect link: every frame the engine writes reaches the unit, and every ack the unit queues reaches the engine. A real serial link sometimes loses one block or one ack, and the retry steps exist for exactly that. Please cover transfers that lose something and recover: any single block or its ack lost, including the check block, and losses spread over many blocks. Also cover a check block that never arrives, followed by a fresh transfer that succeeds. Existing tests must keep their meaning.

The fixture is the place to start. Its constructor sets host.onWrite to a lambda that passes each frame straight to unit.receive, and deliver() passes every RspAck payload straight to engine.onAck. Nothing between the two ends can drop a frame. As the fixture stands, a test cannot say that one particular block went missing while the rest of the conversation carried on.

The fake unit does have switches such as silent and refuseAll, but they apply to every block it receives while they are set. They describe a broken unit well and a noisy cable badly. A test could flip silent on and off around individual calls, but deliver() runs many blocks in one go, because each ack makes the engine send the next block. There is no convenient moment to flip the switch for block 3 only.

The behaviour at stake is the main reason the pacing rule exists. The engine's header says that a block without progress goes out again at idle steps 3, 5 and 7, and that the transfer fails at idle step 10. Giving up is the unhappy end of that rule. The useful end is a block that is sent again, gets through, and lets the transfer finish with the image intact. That is what I want to pin down.

I put the losses in the fixture, as two maps keyed by block number. lostBlocks says how many sendings of a block never reach the unit, and lostAcks says how many of the unit's acks of that block never reach the engine. Keying by block number suits these tests, since the interesting question is always which block was hit. Counting losses by overall frame position would shift as soon as a block is sent again, so it would be harder to read.

The alternative is to add a loss switch to FakeUnit. I decide against it because the loss belongs to the link and not to the unit, and the link is what this fixture wires up. It would also change a helper that other core tests probably share. Keeping the maps in BlockTransferTest means that only these tests can see them, and they start empty for each test.

Both directions use one small function, lose(), which looks up the block, returns false when there is no entry or the count is used up, and otherwise takes one from the count and returns true. Because each loss is consumed, a count of 1 means that the first sending disappears and the second arrives. With empty maps, lose() always returns false, so the frames and acks flow exactly as they do today in tests that ask for no loss.

To read the block number from a written frame, the lambda calls the existing decode(). That function expects a parsable frame, which is reasonable here because the engine under test writes only transfer blocks. On the way back, deliver() already reads the 16-bit block number from the ack payload, so I only need to hold it in a variable and ask lose() before calling onAck. Nacks are left as they are, since a lost ack already covers the unanswered case.

Recovery needs ticks as well as deliveries, so I also add runToEnd(). It delivers what is queued, then alternates Timer1Timer and deliver() until the engine stops running, and returns the number of ticks. The default limit of 20 is above the ten idle steps that end a transfer, and it keeps a faulty engine from hanging the test. Returning the tick count lets each test state the timing as well as the result.

Take a 200-byte image with the first sending of block 3 lost. It has five data blocks and a check block, 6 in all. With the present wiring block 3 cannot be lost, so TxInit and one deliver() write 1, 2, 3, 4, 5, 6 and no tick is needed. With lostBlocks[3] set to 1, the first deliver() stops after block 3 is written. Ticks one and two only count as idle, the third sends block 3 again, and the written blocks are 1, 2, 3, 3, 4, 5, 6.

A lost ack gives the same sequence on the engine's side but a different situation at the unit. If the ack of block 2 is lost, the unit already holds those 48 bytes when block 2 arrives again. The fake unit acknowledges a repeated block without storing it twice, so comparing unit.received with the image shows that the repeated frame carried the same block number and did not disturb the assembly. That is why the first test runs both directions for every block from 1 to 6.

The check block deserves its place in that loop. When the ack of block 6 is lost, the engine must stay running and send the check block again instead of treating the send itself as the end. I clear unit.checkBytes before each round, because otherwise the bytes of the previous round could satisfy the comparison. The check values are 0x5A and 0x01020304, so the unit must end up with 5A 01 02 03 04.

The second test is about the idle count going back to zero on progress. Every block loses its first three sendings, so only the fourth arrives, on the seventh tick after the block first went out. Six blocks therefore take 42 ticks and 24 writes. If idle steps added up across blocks, the transfer would fail during the second block, at the tenth tick. This run needs more than the default limit, so I pass 60 to runToEnd().

The third test loses all four sendings of the check block. The transfer must give up on the tenth tick with one GaveUp failure, having written block 6 four times. The unit then holds the whole image but no check bytes, which is the case where a partial success could be mistaken for a complete one. By then the losses are used up, so a new TxInit on the same engine must write blocks 1 to 6 once each and need no tick at all.

Two comments have to follow the wiring. The file's opening comment and the one in the constructor both say that each frame reaches the unit at once, which is no longer true when a test asks for a loss, so both now say so. The tests use only calls that the engine already offers. The exact tick counts depend on an ack of the current block triggering the next send immediately, which the PacedOperation header describes.

@@ -1,7 +1,8 @@
 /*
  * Drives the block transfer engine against a fake host and a fake unit wired together, checking
  * how an image is cut into blocks, paced, retried and ended. The fixture connects the host's
- * writes straight to the unit, so each frame the engine sends is received at once. The unit's
+ * writes straight to the unit, so each frame the engine sends is received at once, unless a test
+ * has the link lose it (lostBlocks, and lostAcks for the way back). The unit's
  * replies wait in its outbox until deliver() hands them back as acks or nacks. Every engine call
  * goes through settle(), which reports a Failed outcome to the host with the counters, so
  * host.failures shows what the session would box. Timer ticks are called by hand, which makes each
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <numeric>
 
 #include "fake_host.h"
@@ -57,11 +59,18 @@
     // The engine writes through host and keeps its tallies in the shared counters, which the tests
     // read and settle() passes to host.failed.
     BlockTransfer engine{host, counters};
+    // What the link still loses, by block number: how many sendings of that block never reach the
+    // unit, and how many of the unit's acks of it never reach the engine. Empty: nothing is lost.
+    std::map<std::uint16_t, int> lostBlocks;
+    std::map<std::uint16_t, int> lostAcks;
 
     BlockTransferTest() {
-        // Each frame the engine writes reaches the unit at once, so replies pile up in unit.outbox
-        // during an engine call and reach the engine only when deliver() runs.
-        host.onWrite = [this](const Bytes& f) { unit.receive(f); };
+        // Each frame the engine writes reaches the unit at once, unless lostBlocks takes it, so
+        // replies pile up in unit.outbox during an engine call and reach the engine only when
+        // deliver() runs.
+        host.onWrite = [this](const Bytes& f) {
+            if (!lose(lostBlocks, decode(f).block)) unit.receive(f);
+        };
     }
 
     // Hands the unit's queued replies to the engine, as the dispatch would.
@@ -73,13 +82,35 @@
             const auto f = protocol::parseFrame(unit.outbox.front());
             unit.outbox.pop_front();
             // Other reply codes are dropped; the first 16 bits of an ack's payload are the block
-            // number it acknowledges.
+            // number it acknowledges, by which lostAcks may take it.
             if (f->code == protocol::RspAck) {
-                settle(engine.onAck(protocol::getU16(f->payload, 0)));
+                const std::uint16_t block = protocol::getU16(f->payload, 0);
+                if (!lose(lostAcks, block)) settle(engine.onAck(block));
             } else if (f->code == protocol::RspNack) {
                 settle(engine.onNack());
             }
         }
+    }
+
+    // Whether the link loses this one; each loss uses up one of those the test asked for.
+    static bool lose(std::map<std::uint16_t, int>& left, std::uint16_t block) {
+        const auto it = left.find(block);
+        if (it == left.end() || it->second == 0) return false;
+        --it->second;
+        return true;
+    }
+
+    // Delivers, then ticks and delivers in turn until the transfer ends or `limit` ticks have
+    // passed. Returns the number of ticks.
+    int runToEnd(int limit = 20) {
+        deliver();
+        int ticks = 0;
+        while (engine.running() && ticks < limit) {
+            settle(engine.Timer1Timer());
+            deliver();
+            ++ticks;
+        }
+        return ticks;
     }
 
     // What the session does with a failure: shows it in a box.
@@ -228,6 +259,65 @@
     EXPECT_EQ(blocksWritten(), (std::vector<std::uint16_t>{1, 1, 1, 1}));
 }
 
+TEST_F(BlockTransferTest, OneLostBlockOrAckIsMadeGoodOnTheThirdTick) {
+    // 200 bytes make 6 blocks, the last of them the check block; each is lost once in its turn.
+    const Bytes image = patternImage(200);
+    for (const bool ackLost : {false, true}) {
+        for (std::uint16_t block = 1; block <= 6; ++block) {
+            SCOPED_TRACE(::testing::Message() << (ackLost ? "ack of block " : "block ") << block);
+            host.forget();
+            unit.checkBytes.clear();
+            (ackLost ? lostAcks : lostBlocks)[block] = 1;
+            settle(engine.TxInit(transfer::KindConfiguration, image, 0x5A, 0x01020304));
+            EXPECT_EQ(runToEnd(), 3);
+            EXPECT_FALSE(engine.running());
+            EXPECT_TRUE(host.failures.empty());
+            // Only the unanswered block goes out twice.
+            std::vector<std::uint16_t> expected{1, 2, 3, 4, 5, 6};
+            expected.insert(expected.begin() + block, block);
+            EXPECT_EQ(blocksWritten(), expected);
+            // After a lost ack the unit already holds the block; it must not appear twice.
+            EXPECT_EQ(unit.received, image);
+            EXPECT_EQ(unit.checkBytes, (Bytes{0x5A, 0x01, 0x02, 0x03, 0x04}));
+        }
+    }
+}
+
+TEST_F(BlockTransferTest, LossesOfDifferentBlocksDoNotAddUpToAFailure) {
+    const Bytes image = patternImage(200);
+    for (std::uint16_t block = 1; block <= 6; ++block) lostBlocks[block] = 3;
+    settle(engine.TxInit(transfer::KindConfiguration, image, 0, 0));
+    // Only the fourth sending of each block arrives, on its seventh tick. 6 blocks take 42 ticks,
+    // far more than the ten without progress that end a transfer.
+    EXPECT_EQ(runToEnd(60), 42);
+    EXPECT_FALSE(engine.running());
+    EXPECT_TRUE(host.failures.empty());
+    EXPECT_EQ(host.writes.size(), 24u);
+    EXPECT_EQ(unit.received, image);
+}
+
+TEST_F(BlockTransferTest, ACheckBlockThatNeverArrivesFailsAndTheNextTransferSucceeds) {
+    const Bytes image = patternImage(200);
+    lostBlocks[6] = 4;  // every sending before the engine gives up
+    settle(engine.TxInit(transfer::KindConfiguration, image, 0x5A, 0x01020304));
+    EXPECT_EQ(runToEnd(), 10);
+    EXPECT_EQ(blocksWritten(), (std::vector<std::uint16_t>{1, 2, 3, 4, 5, 6, 6, 6, 6}));
+    ASSERT_EQ(host.failures.size(), 1u);
+    EXPECT_EQ(host.failures[0].how, transfer::Failure::GaveUp);
+    // The whole image is there, but without its check values.
+    EXPECT_EQ(unit.received, image);
+    EXPECT_TRUE(unit.checkBytes.empty());
+
+    host.forget();
+    settle(engine.TxInit(transfer::KindConfiguration, image, 0x5A, 0x01020304));
+    EXPECT_EQ(runToEnd(), 0);
+    EXPECT_FALSE(engine.running());
+    EXPECT_TRUE(host.failures.empty());
+    EXPECT_EQ(blocksWritten(), (std::vector<std::uint16_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(unit.received, image);
+    EXPECT_EQ(unit.checkBytes, (Bytes{0x5A, 0x01, 0x02, 0x03, 0x04}));
+}
+
 TEST_F(BlockTransferTest, AckOfAnotherBlockSendsTheCurrentOneAgainAtOnce) {
     unit.silent = true;
     const Bytes image = patternImage(200);
